When many alarms are raised at once, the panel's alarm line spells out every one of them, so it grows with each raised alarm and the closing "raised" moves ever further to the right. The line should stay readable in that situation. With up to five alarms raised it should read as it does today. With six or more, it should give the first four by their limits, then say how many more are raised and on which inputs, for example "… and 3 more on ch5, ch7 raised". The operator then still knows where to look.

`alarms_panel_text` builds the panel's line by walking through the alarms and appending `limit_text()` for each one that is raised, with ", " between them and " raised" at the end. Nothing bounds that loop. The line is therefore as long as the set of raised alarms makes it, and the one word that tells the reader what the list means comes last.

That is fine for two or three alarms, but a run can have several limits per input, and a common cause such as a lost supply can put many of them beyond their limits together. If each limit text is 12 characters long, like "ch1 > 4.50 V", twenty raised alarms give a line of 285 characters. The result goes into the panel's facts as a single text. How the panel treats a text that is too wide still has to be checked, but it probably clips or wraps it, and neither helps the operator.

I want the line to keep its present form while it is short, and to sum up the tail once it is long. Cutting the string at a character count would be simpler, but it could stop in the middle of a limit and would hide how many alarms are missing. A bare count such as "and 16 more" is better, yet it leaves out the most useful fact, which is where those alarms are. So the summary also names the inputs of the alarms that are not spelled out. There are only eight board inputs, so this part holds at most eight names however many alarms are set.

I set the number of limits to four. One alarm too many is a special case: " and 1 more on ch5" takes 18 characters, while ", ch5 > 4.50 V" takes 14 and says more. Summing up a single alarm would make the line longer and less informative, so a fifth alarm is still spelled out. The rule in `listed_on_panel` is therefore that up to five raised alarms are all listed, and from six on the first four are listed. The summary then always stands for at least two alarms, and "more" never refers to just one.

The remaining alarms are collected in a small local struct, `LeftOut`, which holds a count and one name per board input. Indexing the names by `alarm.input` removes duplicates without a search and gives the names in channel order, which is the order in which an operator would look through the inputs. The index is safe because an alarm's `input` is documented as 0..7. An alarm's `input_name` is either the channel or the input's own name, so two alarms on one input could carry different names. In that case the first one met is kept, since naming the same input twice would suggest two places to look.

Take seven raised alarms, added in this order: ch1 to ch4 above 4.50 V, ch5 above 4.00 V, ch5 above 4.50 V and ch7 below 1.00 V. Today the line is "ch1 > 4.50 V, ch2 > 4.50 V, ch3 > 4.50 V, ch4 > 4.50 V, ch5 > 4.00 V, ch5 > 4.50 V, ch7 < 1.00 V raised". With the new rule it is "ch1 > 4.50 V, ch2 > 4.50 V, ch3 > 4.50 V, ch4 > 4.50 V and 3 more on ch5, ch7 raised". The two alarms on ch5 count separately but name the input once.

If only the first five of those alarms are raised, `listed_on_panel(5)` returns 5, nothing reaches `LeftOut`, and its text is empty. The line then ends in "ch4 > 4.50 V, ch5 > 4.00 V raised", exactly as it does now. The texts for no raised alarm, "none" and "N set, none raised", come from the branch before the loop and are not affected.

The number of limits depends on `checker.active()`, while the loop tests `checker.raised(n)`, so the two have to agree. The checker updates both the state and the active count before it calls the sink, so they also agree if a sink asks for the panel's text in the middle of a conversion. I count the listed alarms in the loop rather than comparing `n` with the limit, because `n` also runs over alarms that are not raised.

All of this can stay local. The helpers belong in an unnamed namespace beside the function that uses them, and the signature stays the same, so callers need no change. The window's title already gives only a count and needs no such treatment. The comment at the top of the file should mention the summary, because it describes how the results are worded for the panel.

A test should pin down both sides of the threshold: five raised alarms are all spelled out, and six give four limits and "and 2 more on" with the right names. It should also raise two left-out alarms on one input to check that the name appears once, and add left-out alarms in an order other than channel order to check that the names still follow the channels. Finally, a case with an alarm that is not raised between raised ones would show that only raised alarms use up the four places.

@@ -3,9 +3,14 @@
  * result for the title and the panel. check() looks only at the alarms listed for the conversion's
  * input and reads their precomputed tables by code, so no voltage is worked out per conversion.
  * State and the active count are updated before the sink is called, so a sink that queries the
- * checker sees the new values.
+ * checker sees the new values. The panel's line lists only the first few raised alarms by their
+ * limits when there are many, and sums up the rest by count and input.
  */
 #include "host/events/alarm_checker.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace host {
 
@@ -66,19 +71,69 @@
     return " - " + std::to_string(active) + (active == 1 ? " alarm" : " alarms");
 }
 
+namespace {
+
+// How many raised alarms the panel's line lists by their limits when it sums up the rest.
+constexpr std::size_t kPanelLimits = 4;
+
+// How many of `active` raised alarms the panel's line lists by their limits. A single alarm too
+// many is listed as well, since " and 1 more on ch5" is no shorter than its limit.
+std::size_t listed_on_panel(std::size_t active) {
+    return active <= kPanelLimits + 1 ? active : kPanelLimits;
+}
+
+// The raised alarms that the panel's line only sums up.
+struct LeftOut {
+    std::size_t count = 0;
+    std::array<std::string, 8> names;  // by board input; empty: no alarm left out there
+
+    void add(const Alarm& alarm) {
+        ++count;
+        // An input is named once, however many of its alarms are left out.
+        std::string& name = names[alarm.input];
+        if (name.empty()) {
+            name = alarm.input_name;
+        }
+    }
+
+    // " and 3 more on ch5, ch7", or empty when no alarm is left out.
+    [[nodiscard]] std::string text() const {
+        if (count == 0) {
+            return {};
+        }
+        std::string inputs;
+        for (const std::string& name : names) {
+            if (!name.empty()) {
+                inputs += (inputs.empty() ? "" : ", ") + name;
+            }
+        }
+        return " and " + std::to_string(count) + " more on " + inputs;
+    }
+};
+
+}  // namespace
+
 std::string alarms_panel_text(const AlarmChecker& checker) {
     if (checker.active() == 0) {
         const std::size_t set = checker.size();
         return set == 0 ? "none" : std::to_string(set) + " set, none raised";
     }
     std::string text;
-    // Raised alarms are listed in the order they were added.
+    LeftOut rest;
+    const std::size_t to_list = listed_on_panel(checker.active());
+    std::size_t listed = 0;
+    // Raised alarms are listed in the order they were added, so the latest added are left out.
     for (std::size_t n = 0; n < checker.size(); ++n) {
         if (checker.raised(n)) {
-            text += (text.empty() ? "" : ", ") + checker.alarm(n).limit_text();
+            if (listed < to_list) {
+                text += (text.empty() ? "" : ", ") + checker.alarm(n).limit_text();
+                ++listed;
+            } else {
+                rest.add(checker.alarm(n));
+            }
         }
     }
-    return text + " raised";
+    return text + rest.text() + " raised";
 }
 
 std::string alarm_sides(const AlarmChecker& checker, std::size_t input) {
